On a screen too small for the about page, the about window is made smaller than the page wants, but the page is then squeezed or cut off, with no way to reach the rest. The window also keeps the size worked out when it was first opened. Choosing About again while it is open, after it has moved to another screen or gained its title bar, raises it at a size that may no longer fit. The page should scroll where it lacks room, and the window should fit its current screen each time About is chosen.

showAbout builds a QDialog once, lays a MainViewController directly into its QVBoxLayout, and calls setFixedSize with the result of windowplacement::fittedContentSize for a wanted size of 360 by 380. The existing comment already names the case that matters: a small screen at scale 2 is less than 380 points high. So the code expects the dialog to be smaller than the page wants, yet it does nothing for the page when that happens.

The contract of fittedContentSize says that the content scrolls when the answer is less than what was wanted. The about dialog does not keep its side of that contract, because nothing between the layout and the page can scroll. Since setFixedSize sets an explicit minimum size, the layout does not push the dialog back up to the page's own minimum either. The page gets whatever height is left, and its lower part is compressed or clipped. The page holds the version and the feedback button, so the button may be what becomes unreachable, and the user cannot enlarge a fixed-size dialog to get it back.

The second weakness is where the fitting happens. It sits inside the `if (!open)` block, so it runs only for a new dialog. A later call while the dialog is open goes straight to show, raise and activateWindow. Both inputs to the calculation can have changed by then. The dialog may be on a different screen, and windowframe::margins answers with the last margins seen in this run, or none at all, until the desktop has framed this particular dialog. A dialog that is the first window of the run is therefore fitted as if it had no title bar.

Take an available area 1000 wide and 360 high, with a title bar of 30 and no other borders, the margins being known already. The present lines should give a content size of 360 by 330, and the page is forced into 330 points. With the new lines the dialog is still 360 by 330, but if the page needs 380 points of height, a vertical scroll bar appears and the remaining 50 points can be reached. On a screen with ample room both versions give 360 by 380.

Now take the same screen when no margins are known at the first call. Both versions then fit the content to 360 by 360, and the frame adds 30, which makes the window 390 high on a 360-point area. Calling showAbout again once the desktop has framed the dialog leaves it at 360 by 360 today. With the fitting moved out of the block, the second call gives 360 by 330. The same step lets a dialog opened on the small screen and then dragged to a large one grow back to 360 by 380, because the calculation always starts from the wanted size and not from the current one.

For the scrolling I put the page in a QScrollArea with setWidgetResizable(true), so that it fills the viewport when there is room and keeps its minimum size when there is not. I use NoFrame so that no border takes pixels from the page at the normal size. The alternative is to let the dialog be resizable, but that gives the user nothing on a screen that has no more room to offer, and it changes the window for everyone else.

A scroll area accepts keyboard focus by default, which would add a Tab stop ahead of the page's controls. I set NoFocus to avoid that. Tabbing to a control inside the area still scrolls it into view, and Page Up and Page Down reach the area from a focused child that does not use them itself.

I also consider refitting as soon as the dialog changes screen, through the window handle's screenChanged signal. Shrinking the dialog moves its centre, though, and near the border between two screens that could hand it back to the first screen, which would enlarge it again. Fitting on each showAbout call has no such feedback and happens exactly when the user asks for the window. The call comes before show, so a new dialog still appears at its final size.

Callers keep what they have: the same static function, the same single dialog, and `parent` still ignored while one is open. The page is now a deeper descendant of the dialog, so a recursive findChild still finds it. A test should check that a repeated call returns the same widget, that the size is 360 by 380 given enough room, and that on a low screen the scroll area's vertical range is greater than zero when the page's minimum height exceeds the viewport.

@@ -2,7 +2,8 @@
  * Builds the menu once, in the order shown, from the window's shared actions and from entries of
  * its own. Each of these own entries passes its trigger straight on to the handler, or to
  * showAbout for the about entry. The about window is kept apart from any menu, in one pointer that
- * the whole process shares.
+ * the whole process shares. It is fitted to its screen each time it is asked for, and its page
+ * scrolls where the screen has too little room for it.
  */
 #include "app/ui/main/screens/ApplicationMenu.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,30 @@
     auto* action = menu.addAction(text(key));
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The about page's size where the screen has room for it, in points.
+constexpr QSize aboutContentSize(360, 380);
+
+// The about page inside a scroller: it fills the scroller while there is room and keeps its
+// minimum size, with scroll bars, where there is not.
+QScrollArea* makeAboutScroller(QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    scroller->setObjectName(QStringLiteral("aboutScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    // Tab goes straight to the page's own controls, which the scroller then brings into view.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(new MainViewController(scroller));
+    return scroller;
+}
+
+// As large as the available area of the window's present screen allows with the frame (a small
+// screen at scale 2 is less than 380 points high). Starts from the wanted size, so a window that
+// was cut down for a small screen grows back on a larger one.
+void fitAboutWindow(QDialog& about) {
+    about.setFixedSize(windowplacement::fittedContentSize(
+        aboutContentSize, windowframe::margins(about), windowframe::availableArea(about)));
 }
 
 } // namespace
@@ -60,7 +86,8 @@
 
 QWidget* ApplicationMenu::showAbout(QWidget* parent) {
     // Closing deletes the dialog (WA_DeleteOnClose) and QPointer then turns null, so the next call
-    // builds a new one. While one is open, `parent` is ignored.
+    // builds a new one. While one is open, `parent` is ignored and the open one is only fitted
+    // again and raised.
     static QPointer<QDialog> open;
     if (!open) {
         open = new QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
@@ -69,12 +96,11 @@
         open->setWindowTitle(text("about.title"));
         auto* layout = new QVBoxLayout(open);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new MainViewController(open));
-        // As large as the screen's available area allows with the frame (a small screen at
-        // scale 2 is less than 380 points high).
-        open->setFixedSize(windowplacement::fittedContentSize(
-            QSize(360, 380), windowframe::margins(*open), windowframe::availableArea(*open)));
+        layout->addWidget(makeAboutScroller(open));
     }
+    // On every call: since the last one the window may have moved to another screen, or the
+    // desktop may have given it its frame.
+    fitAboutWindow(*open);
     open->show();
     open->raise();
     open->activateWindow();
